The new-folder dialog asks for a name but gives no hint of where the folder will go, so a wrong selection is easy to miss until the folder exists. Hovering over the name field should show the full path of the folder about to be made, or the parent folder while the field is empty.

The destination path is assembled inside createFolder, from m_parentFolder and the text of m_nameEdit, and only once the user has already asked for the folder. The copy dialog passes its selected folder to openFor, so the parent depends on a choice made in another window. A user who selected the wrong folder there can therefore create the directory in the wrong place without any warning. A tool tip on the field suits this small dialog, because it needs no room in the layout and no new caption to translate.

I want the tip and the directory creation to use the same path, so the joining expression moves out of createFolder into a small file-local function that both use. The tip could be refreshed on each text change, but then openFor would also have to refresh it, because clearing a field that is already empty emits no textChanged signal while the parent may have changed. Setting the tip in eventFilter when QEvent::ToolTip arrives avoids that: the filter runs before the line edit handles the event, so the line edit shows a tip computed from the current parent and name. The filter still passes the event on to QDialog::eventFilter.

On Linux, with the parent /home/user/files and the typed name music, createFolder works on /home/user/files/music today, and it still does afterwards. The difference is that hovering now shows that same path beforehand. With an empty field the tip reads /home/user/files/, while createFolder still returns early for the empty name. A tip that is already on screen does not follow further typing; the next hover shows the new name.

Folder names can contain characters that Qt would take for markup, so the path goes through menu::plainToolTip, which keeps it readable as written. A test should send a QHelpEvent of type ToolTip to the field and check its toolTip() for an empty name, for a typed name, and after openFor is called with a different parent. It should also check that the path emitted by folderCreated equals the tip for the same name.

@@ -70,13 +70,18 @@
     reject();
 }
 
+// The full path of the folder `name` inside `parentFolder`; an empty name gives the parent itself.
+// The parent gets native separators and a trailing separator before the name is appended, so
+// the name becomes a child of the parent rather than being glued onto its last folder name.
+static QString newFolderPath(const QString& parentFolder, const QString& name) {
+    return common::withTrailingSeparator(QDir::toNativeSeparators(parentFolder)) + name;
+}
+
 void NewFolderDialog::createFolder() {
     const QString name = m_nameEdit->text();
     if (name.isEmpty())
         return;
-    // The parent gets native separators and a trailing separator before the name is appended, so
-    // the name becomes a child of the parent rather than being glued onto its last folder name.
-    const QString path = common::withTrailingSeparator(QDir::toNativeSeparators(m_parentFolder)) + name;
+    const QString path = newFolderPath(m_parentFolder, name);
     // isDir is false for an existing plain file of that name, so that case goes on to
     // create_directory, which fails there and shows the error box.
     if (QFileInfo(path).isDir())
@@ -125,6 +130,11 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
             createFolder();
     }
-    // The event is passed on in every case, so the line edit still receives its key release.
+    // The field's tool tip names the folder that would be made, or the parent while the field is
+    // empty. It is set when the tip is asked for, so it fits the parent and the name of that moment.
+    if (watched == m_nameEdit && event->type() == QEvent::ToolTip)
+        m_nameEdit->setToolTip(menu::plainToolTip(newFolderPath(m_parentFolder, m_nameEdit->text())));
+    // The event is passed on in every case, so the line edit still receives its key release and
+    // shows its tool tip.
     return QDialog::eventFilter(watched, event);
 }
